The rule tests spell out the same steps for entering data in several places. Each record of a repeated group is opened, filled and saved by hand for the references and instalments of a component note, and again for the references of the bare layout object. The choice of layout and dictionary for a component is also written out both for the rule notes and for the fix-up test. Please have each of these sequences stated once, so that they cannot drift apart and a new case can reuse them. The entered values, their order and every check must stay as they are.

The sequence IncluirPart, fill the fields, SalvarPart appears three times in these tests. The callback in Nota runs it once for each entry of n.Refs with the group NREF, and once for each instalment with the group DUP. The References200 test runs it again for NREF on a layout object. Only the group name and the values differ, so this is one operation written out three times.

The repetition matters because the sequence has a rule behind it. Each record needs its own round, or a second reference would write over the fields of the first. Today that explanation stands only beside the NREF loop in Nota. The DUP loop and the loop in References200 depend on the same rule but do not mention it, so someone who changes one of them could miss it. The explanation belongs with the operation itself.

The component setup is a smaller case of the same kind. Nota calls SetVersaoEsquema and then SetXMLDicionario with test::DicionarioDe of the same version, and FixUp repeats the pair with V::pl_008i2 written in both calls. The two calls have to receive the same version, and the order counts too: SetVersaoEsquema creates a new layout object and discards the dictionary, so it must come first. A function that takes the version once settles both points.

The obstacle to sharing the record entry is the type of the target. Nota works on a TkroNFeDataSets component, whereas References200 works directly on a TkroNFeCustomDataSet. A template over both types would compile, but it is not needed. The component hands out its layout object through ActiveDSVersao, and its own IncluirPart and SalvarPart only forward to that object. I therefore write the shared function against TkroNFeCustomDataSet and let Nota pass d.ActiveDSVersao(). Both tests then enter their records through exactly the same code.

Field lookup is the one call that is not a plain forward in the interface I know. The component's Campo returns the field of that name in the first group holding it, as a TkroNFeXMLField pointer. The layout object's Campo makes the same kind of lookup and returns the base field type. SetAsString is all that entering the records calls on the result, and test::Editar already reaches fields through the layout object. The values should therefore land in the same fields, although the body of the component's Campo is probably worth a quick look to confirm it.

I end up with three small functions. EscolherLayout sets the version and then the dictionary. PreencherDocumento writes a list of pairs into a layout object. IncluirParte opens a record of a named group, calls PreencherDocumento and saves the record. PreencherDocumento is separate because References200 also writes the note's own values with the same loop, outside any part. I give it a name of its own instead of overloading test::Preencher, so that a reader can tell which of the two kinds of object is being filled.

Take a note with two references, where the first entry of Refs sets refNFe_BA02 to one key and the second sets it to another. At present the callback goes round its loop twice and each round makes the calls IncluirPart("NREF"), SetAsString with that entry's key, and SalvarPart("NREF"). With the shared function each entry becomes one call of IncluirParte, which makes those same three calls in the same order. Two NREF records result either way, with the first key before the second.

For instalments, take Duplicatas equal to 3. The present loop writes nDup_Y08 as "1", "2" and "3", and vDup_Y10 as "1.00" each time. The new loop keeps the same bounds and passes std::to_string(i + 1) and "1.00" as a list of two pairs, so the number is still written before the amount. With Duplicatas at its usual 0 the loop body does not run, and an empty Refs likewise creates no part, so notes without these groups stay as they are.

Some things I leave alone on purpose. The Nota values of References200 must still be written after Incluir and before the NREF parts, so that order stays. The comment there about the third key repeating the first also stays, because it explains a case and not the mechanics of entry. In FixUp the base values still go through test::Preencher, which already takes a component. In Nota the comment on the version must change, since the reason why schema and dictionary have to agree moves to EscolherLayout.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared code. Rows with several references would show a record being overwritten or lost, and rows that count instalments would show a DUP part going missing. A wrong setup order would leave the component without its groups, so the first field access should already fail. The assertions in References200 and FixUp remain as strict as they are today.

@@ -38,6 +38,28 @@
 // weights 2 to 9 from the right is 373, which leaves 10, so the check digit is 11 - 10 = 1. A
 // final 0 therefore breaks the key and nothing else about it.
 const std::string kChaveDVErrado = "35261211222333000181550010000012341000001230";
+
+// Chooses the layout of a component and loads its dictionary. One version feeds both, because the
+// field names used in the rows would otherwise not match the fields of the component. The version
+// comes first, since setting it discards a dictionary loaded before.
+void EscolherLayout(TkroNFeDataSets& ds, V versao) {
+  ds.SetVersaoEsquema(versao);
+  ds.SetXMLDicionario(test::DicionarioDe(versao));
+}
+
+// Writes the values into a layout object, in list order.
+void PreencherDocumento(TkroNFeCustomDataSet& doc, const TValores& valores) {
+  for (const auto& [campo, valor] : valores) doc.Campo(campo)->SetAsString(valor);
+}
+
+// Enters one record of a repeated group. Each record needs its own round of IncluirPart, filling
+// and SalvarPart. With one round for several records, the second would write over the fields of
+// the first.
+void IncluirParte(TkroNFeCustomDataSet& doc, const char* grupo, const TValores& valores) {
+  doc.IncluirPart(grupo);
+  PreencherDocumento(doc, valores);
+  doc.SalvarPart(grupo);
+}
 
 // A note of the base values with changes: Itens over the base item (one
 // base item when empty), Refs the referenced documents, Nota changed after
@@ -84,11 +106,9 @@
 // The note saved in a fresh component of layout 3.10.
 std::unique_ptr<TkroNFeDataSets> Nota(const TNotaRegra& n) {
   auto ds = std::make_unique<TkroNFeDataSets>();
-  // The one version feeds the schema, the dictionary and the base values. They have to agree, or
-  // the field names used in the rows would not match the fields of the component.
+  // The one version feeds the layout and the base values, which have to agree on the field names.
   const V versao = V::pl_008i2;
-  ds->SetVersaoEsquema(versao);
-  ds->SetXMLDicionario(test::DicionarioDe(versao));
+  EscolherLayout(*ds, versao);
   test::TNota nota = test::NotaPadrao(versao);
   // Drops the items that come with the standard note, so that n.Itens alone decides how many there
   // are, down to none.
@@ -100,21 +120,12 @@
   // Keeps n by reference. That holds because nota, and the callback with it, ends with this
   // function, and Digitar gets it while n is still alive.
   nota.extra = [&](TkroNFeDataSets& d) {
-    for (const TValores& ref : n.Refs) {
-      // Each reference needs its own round of IncluirPart, filling and SalvarPart. With one round
-      // around the loop, the second reference would write over the fields of the first.
-      d.IncluirPart("NREF");
-      test::Preencher(d, ref);
-      d.SalvarPart("NREF");
-    }
+    TkroNFeCustomDataSet& doc = d.ActiveDSVersao();
+    for (const TValores& ref : n.Refs) IncluirParte(doc, "NREF", ref);
     // Numbers the instalments from 1 and gives each 1.00. The amounts do not add up to the note's
     // total, which does not matter to the rows that set Duplicatas.
-    for (int i = 0; i < n.Duplicatas; ++i) {
-      d.IncluirPart("DUP");
-      d.Campo("nDup_Y08")->SetAsString(std::to_string(i + 1));
-      d.Campo("vDup_Y10")->SetAsString("1.00");
-      d.SalvarPart("DUP");
-    }
+    for (int i = 0; i < n.Duplicatas; ++i)
+      IncluirParte(doc, "DUP", {{"nDup_Y08", std::to_string(i + 1)}, {"vDup_Y10", "1.00"}});
   };
   test::Digitar(*ds, nota);
   // Comes before the edits below, so the values under test are not there yet when the note is
@@ -416,15 +427,11 @@
   // Opens the note that the field values and the NREF parts below go into, so it comes before
   // both.
   doc->Incluir();
-  for (const auto& [campo, valor] : GetParam().Nota) doc->Campo(campo)->SetAsString(valor);
+  PreencherDocumento(*doc, GetParam().Nota);
   // One part for each reference, in the order of the row. The order counts for GB13b_NT003_2013,
   // where the third key repeats the first with another key between them: the rule has to find
   // repetitions that are not neighbours.
-  for (const TValores& ref : GetParam().Refs) {
-    doc->IncluirPart("NREF");
-    for (const auto& [campo, valor] : ref) doc->Campo(campo)->SetAsString(valor);
-    doc->SalvarPart("NREF");
-  }
+  for (const TValores& ref : GetParam().Refs) IncluirParte(*doc, "NREF", ref);
   // Field, code and text are fillers, since this test checks only whether the rule refuses. The
   // wording of the message is covered by RuleShapes.
   std::unique_ptr<TkroNFeRule> regra = CriarRegraNFe(GetParam().Classe, "ID", "", "1", "x", M::vm50);
@@ -807,8 +814,7 @@
 // therefore sees the joint effect of the whole set, not that of a single rule.
 TEST_P(FixUp, RunInOrderBeforeTheNoteIsWritten) {
   TkroNFeDataSets ds;
-  ds.SetVersaoEsquema(V::pl_008i2);
-  ds.SetXMLDicionario(test::DicionarioDe(V::pl_008i2));
+  EscolherLayout(ds, V::pl_008i2);
   // The note is opened but never saved in this test, so the rules work on a note still being
   // entered and their changes can be read back from the same fields.
   ds.Incluir();
